The settings tests mostly move paired values together. Density and paper weight are chosen or missing as a pair, an oversized or hostile page size is given to both sides at once, and an oversized raster is too wide and too long at the same time. A driver that mixes up or couples the two values could still pass.

Please cover the cases where just one of the pair is unusual, for options, copy count bytes, margins and page sizes. Oversized pages should also be checked for the documented size cap, not merely for a loose bound.

The weakness is one of test design: the cases tend to change both halves of a pair in the same way. When the two halves share a value or a condition, a test cannot tell whether the driver read the right half, or whether one half leaked into the other. I want cases in which one half is unusual and the other is ordinary, with an exact expectation for the ordinary one.

In the density and weight table, the one row that sets both options is "PrintDensity=4 PaperWeight=3", and the row without options in the PPD uses TestPpd(""), which lacks both. A driver that fell back to 2 and 1 for both settings as soon as either option was missing would pass these rows. So would one that only handled the options in that order, with density first.

I therefore want two more PPD texts, each with only one of the options. With density only, default 5, and the job option "PaperWeight=3", the expected bytes are 0x15 and 0x11: the PPD default for density, and the built-in 1 for the weight, because the PPD does not know that option. With weight only, default 3, and "PrintDensity=4", they are 0x12 and 0x13. Both results follow the rule in the existing comment, that missing options read as 2 and 1, applied to each option separately.

Three rows with the normal PPD complete this table. "job-priority=50 PrintDensity=5" gives 0x15 and leaves the weight at 0x11, which also puts an option unknown to the PPD in front. "PaperWeight=2" gives 0x13 and 0x12. "PaperWeight=3 PrintDensity=1" reverses the order and gives 0x11 and 0x13. I stay with choices that the normal PPD offers, since what happens to a choice it does not offer is a separate question.

The copy count has a similar gap in its two bytes. The expected commands are for 1, 2 and 32767 copies, so the high byte is nonzero only at the maximum, and the low byte is never zero. A count of 256 has the bytes 00 01, and 258 has 02 01. Neither is expected anywhere in the present cases, although both are counts that a job can really ask for.

The last two bytes of the command are the CRC of the five bytes before them, low byte first. Working through the existing commands by hand confirms this: the CRC for one copy is 0x2549, stored as 49 25. The same calculation gives 0x0659 for 256 copies and 0x603B for 258. I write these as literal bytes, as the present cases do, instead of calling cyg_crc16 in the expectation, because then a fault in that function would cancel itself out. The count 65792 must give the same command as 256, and 98304 has the low bits of 32768, so it must give one copy.

For the margins on the table paper, the oversized case is 6000 by 8000, which exceeds the paper in both directions and expects zero for both. The row 4760 by 6816 already establishes margins of 5 and 36 for that paper. Crossing the two gives 6000 by 6816 with margins 0 and 36, and 4760 by 8000 with margins 5 and 0. I also want the exact fit, 4936 by 7016, where both differences are zero, between the nearly full rasters and the one that is too big.

The hostile page sizes are the loosest part. The loop assigns the same size to cupsPageSize[0] and cupsPageSize[1] and only checks bounds. For 1e30f, the driver could return zero margins and still pass. Yet settings.h says that computed sizes are capped at kMaxPaperDots, which is 1 << 20 dots, so the result for a finite oversized page can be stated exactly.

Take a page of 1e30f by 10 points with a raster of 1 by 1. Capping the width gives a left margin of (1048576 - 24 - 1) >> 5, which is 32767, whereas the present bound also accepts 32768 or 0. The length of 10 points is 83 dots, so the top margin is (82 >> 4) * 3, which is 15. Swapping the sides gives a left margin of 1 and a top margin of 196605. The command carries only the low 16 bits, so a capped side appears there as 0.

A cap also needs a case on its lower side, or a driver that capped far too early would go unnoticed. A size of 120001 points is 1000008 dots and a third, below the limit of 1048576, so it must come out as computed. The fraction is far from a whole number, so the x87 build should agree with the normal one. A size of 200000 points is about 1.67 million dots and must be capped. Together these two values bracket the limit without depending on rounding right at the boundary.

For the negative, infinite and NaN sizes I keep the bounds, because the header does not state which value each of them becomes. What I can demand is that the ordinary side keeps its margin: 1 on the left or 15 at the top, when that side is 10 points. Each hostile size then runs on both sides together, as today, and on each side alone. The three existing bounds apply to all of these runs.

Both page size tests need a header whose paper is not in the size table and whose sides are set separately, so a small fixture method beside Copies is worthwhile. It sets PageSize to 10 by 10 points, which is surely not a paper in the table, and then fills in cupsPageSize. The driver itself needs no change. If one of these cases fails, the failure message names the options, copy count or sizes in question, as the existing checks do.

@@ -33,6 +33,13 @@
     parsePrinterSettings(ppd, opts.data(), &h);
     ppdClose(ppd);
   }
+  // A raster on a paper off the table, each side given in cupsPageSize.
+  void ParsePaper(unsigned width, unsigned height, float w_size, float l_size) {
+    cups_page_header2_t h = MakeHeader(width, height, 10, 10);
+    h.cupsPageSize[0] = w_size;
+    h.cupsPageSize[1] = l_size;
+    Parse(h);
+  }
   Bytes Copies() { return Bytes(szPrintNumCopiesCmd, szPrintNumCopiesCmd + kPrintNumCopiesCmdLen); }
   unsigned Width() { return szPaperSizeSelfdefCmd[2] | (szPaperSizeSelfdefCmd[3] << 8); }
   unsigned Length() { return szPaperSizeSelfdefCmd[6] | (szPaperSizeSelfdefCmd[7] << 8); }
@@ -41,6 +48,12 @@
 };
 
 TEST_F(Settings, DensityAndWeightFromThePpdAndTheOptions) {
+  const std::string density_only = TestPpd(
+      "*OpenUI *PrintDensity: PickOne\n*DefaultPrintDensity: 5\n"
+      "*PrintDensity 4: \"\"\n*PrintDensity 5: \"\"\n*CloseUI: *PrintDensity\n");
+  const std::string weight_only = TestPpd(
+      "*OpenUI *PaperWeight: PickOne\n*DefaultPaperWeight: 3\n"
+      "*PaperWeight 2: \"\"\n*PaperWeight 3: \"\"\n*CloseUI: *PaperWeight\n");
   struct {
     const char* options;
     std::string ppd;
@@ -50,6 +63,13 @@
       {"PrintDensity=4 PaperWeight=3", TestPpd(), 0x14, 0x13},
       {"", TestPpd(), 0x13, 0x11},  // a later job gets the defaults again
       {"PrintDensity=4", TestPpd(""), 0x12, 0x11},  // no such options: 2 and 1
+      // Each on its own, and in either order.
+      {"job-priority=50 PrintDensity=5", TestPpd(), 0x15, 0x11},
+      {"PaperWeight=2", TestPpd(), 0x13, 0x12},
+      {"PaperWeight=3 PrintDensity=1", TestPpd(), 0x11, 0x13},
+      // One option missing leaves the other to the PPD.
+      {"PaperWeight=3", density_only, 0x15, 0x11},
+      {"PrintDensity=4", weight_only, 0x12, 0x13},
   };
   for (const auto& c : cases) {
     Parse(MakeHeader(4760, 6816), c.options, c.ppd);
@@ -73,9 +93,13 @@
   const Bytes one = {0x1B, 0x26, 0x6C, 0x01, 0x00, 0x49, 0x25};
   const Bytes two = {0x1B, 0x26, 0x6C, 0x02, 0x00, 0x1A, 0x70};
   const Bytes max = {0x1B, 0x26, 0x6C, 0xFF, 0x7F, 0xFF, 0x9A};
+  const Bytes high = {0x1B, 0x26, 0x6C, 0x00, 0x01, 0x59, 0x06};  // 256: high byte only
+  const Bytes both = {0x1B, 0x26, 0x6C, 0x02, 0x01, 0x3B, 0x60};  // 258: two different bytes
   const std::pair<unsigned, Bytes> cases[] = {{1, one},     {2, two},         {0, one},
                                               {32767, max}, {32768, one},     {65536, one},
-                                              {65538, two}, {0xFFFFFFFFu, one}};
+                                              {65538, two}, {0xFFFFFFFFu, one},
+                                              {256, high},  {258, both},
+                                              {65792, high}, {98304, one}};
   for (const auto& [copies, command] : cases) {
     cups_page_header2_t h = MakeHeader(100, 100);
     h.NumCopies = copies;
@@ -121,7 +145,10 @@
       {4760, 6816, 0, 5, 36},
       {4936 - 31, 7016 - 15, 0, 0, 0},
       {4936 - 32, 7016 - 16, 0, 1, 3},
+      {4936, 7016, 0, 0, 0},   // an exact fit
       {6000, 8000, 0, 0, 0},
+      {6000, 6816, 0, 0, 36},  // only too wide: the top margin stays
+      {4760, 8000, 0, 5, 0},   // only too long: the left margin stays
       {1, 1, 2, 0, 0},  // paper narrower than the inset: no margin
       // 66,666 dots: the command carries the low 16 bits, margins use all.
       {1000, 1000, 8000, (66666 - 24 - 1000) >> 5, ((66666 - 1000) >> 4) * 3},
@@ -136,15 +163,45 @@
   EXPECT_EQ(Width(), 66666u & 0xFFFF);
 }
 
+TEST_F(Settings, OversizedSidesAreCappedEachOnItsOwn) {
+  const unsigned cap = kMaxPaperDots;
+  struct {
+    float w_size, l_size;
+    unsigned width, length;  // all the dots; the command carries 16 bits
+  } cases[] = {
+      {120001, 10, 1000008, 83},  // below the cap: as computed
+      {10, 120001, 83, 1000008},
+      {200000, 10, cap, 83},
+      {10, 200000, 83, cap},
+      {1e30f, 10, cap, 83},
+      {10, 1e30f, 83, cap},
+  };
+  for (const auto& c : cases) {
+    ParsePaper(1, 1, c.w_size, c.l_size);
+    EXPECT_EQ(Width(), c.width & 0xFFFF) << c.w_size << " x " << c.l_size;
+    EXPECT_EQ(Length(), c.length & 0xFFFF) << c.w_size << " x " << c.l_size;
+    EXPECT_EQ(gMarginLeft, (c.width - 24 - 1) >> 5) << c.w_size << " x " << c.l_size;
+    EXPECT_EQ(gMarginTop, static_cast<int>((c.length - 1) >> 4) * 3) << c.w_size << " x " << c.l_size;
+  }
+}
+
 TEST_F(Settings, HostilePageSizesKeepMarginsBounded) {
   const float inf = std::numeric_limits<float>::infinity();
   for (float size : {-1.0f, -inf, std::nanf(""), inf, 1e30f}) {
-    cups_page_header2_t h = MakeHeader(1, 1, 1, 1);
-    h.cupsPageSize[0] = h.cupsPageSize[1] = size;
-    Parse(h);
-    EXPECT_LE(gMarginLeft, 1u << 15) << size;
-    EXPECT_GE(gMarginTop, 0) << size;
-    EXPECT_LE(gMarginTop, 1 << 18) << size;
+    const std::pair<float, float> papers[] = {{size, size}, {size, 10.0f}, {10.0f, size}};
+    for (const auto& [w, l] : papers) {
+      ParsePaper(1, 1, w, l);
+      EXPECT_LE(gMarginLeft, 1u << 15) << w << " x " << l;
+      EXPECT_GE(gMarginTop, 0) << w << " x " << l;
+      EXPECT_LE(gMarginTop, 1 << 18) << w << " x " << l;
+      // An ordinary side, 83 dots, keeps its own margin.
+      if (w == 10.0f) {
+        EXPECT_EQ(gMarginLeft, 1u) << w << " x " << l;
+      }
+      if (l == 10.0f) {
+        EXPECT_EQ(gMarginTop, 15) << w << " x " << l;
+      }
+    }
   }
 }
 
